A scenario step such as kill, team, leave or userid takes one player name, so a script that kills the marines or empties the server needs one line per player. Let every step that acts on a connected player, except rename, also take several in its player word: names separated by commas, @everyone, or @ followed by a team, as in `kill @marines` or `say ann,bob hello`. A name that matches a player exactly keeps its present meaning. If part of a list is unknown or a group is empty, the step should fail with an error naming that part and touch nobody.

Each of the steps userid, info, team, kill, respawn, say, say_team, cmd, leave, ignore-moves and obey-moves starts the same way: it passes a[0] to Slot, gets one slot back and makes one server call with it. Slot looks the word up in slots_ as it stands. The restriction to a single player therefore sits entirely in that lookup and in the shape of these branches, since the server calls themselves are per slot and can simply be made more than once.

For a script this means that "everybody on a team" cannot be said. The language has repeat, but its counter only helps when the players have numbered names such as m1 to m16. With ordinary names, or when teams have shifted during the story, the author has to know who is on which side at that moment and write a line for each. Such a script goes stale as soon as an earlier step changes the teams.

I want the player word to stand for a set of players. Three forms cover the need: a plain name, a comma list, and a group written with a leading @. The group is either @everyone, which is the word the transcript already uses for all connected players, or @ and a team. For the team I reuse ParseTeam, which already reads the second word of the team step, so both places accept the same spellings, including bare team numbers.

The first rule is that an exact name wins. FindPlayers looks up the whole word before it splits anything, and each part of a list is looked up as a name before it is tried as a group. Names here can be odd, because the simulator deliberately accepts hostile ones. A player really called "a,b" or "@marines" must still be reachable the way he is today, and a script that uses such a name must not suddenly address somebody else.

Take bob in slot 1 and ann in slot 2, both marines, and cyd in slot 3 with the aliens. Today `kill @marines` goes to Slot, finds no such key and fails with no connected player called "@marines". With the new lookup the word is no name, the part starts with @, ParseTeam accepts "marines", and the players on that team are bob and ann. The server then gets Kill for slot 1 and for slot 2, while cyd is left alone.

Order matters because the transcript is compared by eye and by expectations. slots_ is a map keyed by name, so walking it would give ann before bob. I sort a group by slot, which is the order in which the server numbers its players and does not depend on spelling. A comma list keeps the order in which it is written, because there the author has chosen one.

Overlap needs care as well. In `leave ann,@marines` ann appears twice, once by name and once through her team, and disconnecting the same slot twice is not something I want to ask of the server. FindPlayers therefore adds a player only when his slot is not in the result yet. The example gives ann first, then bob, each exactly once, and the same holds for a name that is simply written twice.

The whole word has to be resolved before anything happens. Every branch fills the players vector first and enters its loop only on success, so `userid bob,zed` fails on zed without printing bob's id. Resolving first also fixes the membership of a group: `team @marines aliens` works on the players who are marines when the step begins, and moving the first one cannot change who comes next.

An unknown part gives the same sentence as today, but with the part instead of the entire list, so `kill bob,zed` names "zed" where it now names "bob,zed". That is the more useful message. An @ word that is neither everyone nor a team gets this sentence too, since it may just as well be a mistyped name. Slot and FindPlayers share the text through UnknownPlayer, so the two cannot drift apart.

A valid group without members is a separate case. Doing nothing would be the lenient choice, but a scenario that kills an empty team is most likely wrong about its own state, and the following expect-not steps could then pass for the wrong reason. I make it an error of its own, nobody is in "@aliens". This matches how the runner treats a missing player: the step cannot run.

The userid and info steps need more than a slot. Their notes begin with a[0], which would read "@marines has user id" for a group. For this reason the lookup returns the script name together with the slot, and each note is written with that name. For a single player the name equals a[0], so the text of the note is the same as before. The leave step profits too: it erases each player by his own name, and because the vector holds copies, erasing from slots_ inside the loop is safe.

I considered expanding the word outside the branches and calling Run once per player. That would narrate the source line again for every player, and a failure in the middle would leave the earlier players already changed. A new member function beside Slot would also be possible, but it would have to be declared in runner.h for no gain. Free functions that take slots_ and the server by const reference keep this local and make it plain that the lookup changes neither.

The rename step keeps using Slot. It gives one player one new name, and a set of players makes no sense there, so slot remains a local variable of Run for that branch alone. The number of words per step does not change, because a list or group is still one word, so the script parser probably needs nothing. The language summary in scenario.h still writes NAME for these steps and should mention the new forms in a follow-up.

Tests should pin down that a group acts in slot order and leaves other teams alone, that a name repeated directly or through its team is handled once, and that a list with one unknown name has no effect on the known ones. They should also cover the error for an empty team and a player whose real name contains a comma or starts with @. After `leave @everyone`, connecting one of the old names again should succeed, which shows that the names are gone from slots_.

@@ -5,9 +5,11 @@
  * leaves and map changes. window_ gathers the described events and notes since the last
  * expectation; expect and expect-not search it, and the next other step clears it, so several
  * expectations in a row check the same window. printed_ marks the first event not yet printed.
+ * The player word of a step, rename apart, may stand for several players; see FindPlayers.
  */
 #include "runner.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -61,6 +63,81 @@
   return text;
 }
 
+// One of the players a step acts on: his script name and his slot.
+struct Player {
+  std::string name;
+  int slot = 0;
+};
+
+std::string UnknownPlayer(const std::string& name) {
+  return "no connected player called \"" + name + "\"";
+}
+
+// Splits at every comma: "ann,bob" gives "ann" and "bob", and "ann," gives "ann" and "".
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == ',') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// The players of "@everyone" or of "@" and a team as ParseTeam reads it, lowest slot first. A
+// group without players is an error, as an unknown name is.
+bool FindGroup(const std::map<std::string, int>& connected, const SimServer& server,
+               const std::string& word, std::vector<Player>& members, std::string& error) {
+  const std::string group = word.substr(1);
+  const bool everyone = group == "everyone";
+  int team = 0;
+  if (!everyone && !ParseTeam(group, team)) {
+    error = UnknownPlayer(word);
+    return false;
+  }
+  for (const auto& [name, slot] : connected) {
+    if (everyone || server.Team(slot) == team) members.push_back({name, slot});
+  }
+  if (members.empty()) {
+    error = "nobody is in \"" + word + "\"";
+    return false;
+  }
+  std::sort(members.begin(), members.end(),
+            [](const Player& left, const Player& right) { return left.slot < right.slot; });
+  return true;
+}
+
+// The players a step's player word stands for: one name, or names and groups separated by commas,
+// e.g. "ann,@aliens". An exact name always wins, so a player called "a,b" or "@aliens" can still
+// be addressed. Each player is listed once, however often the word covers him.
+bool FindPlayers(const std::map<std::string, int>& connected, const SimServer& server,
+                 const std::string& word, std::vector<Player>& players, std::string& error) {
+  if (auto exact = connected.find(word); exact != connected.end()) {
+    players.push_back({exact->first, exact->second});
+    return true;
+  }
+  for (const std::string& part : SplitList(word)) {
+    std::vector<Player> found;
+    if (auto named = connected.find(part); named != connected.end()) {
+      found.push_back({named->first, named->second});
+    } else if (!part.starts_with('@')) {
+      error = UnknownPlayer(part);
+      return false;
+    } else if (!FindGroup(connected, server, part, found, error)) {
+      return false;
+    }
+    for (const Player& player : found) {
+      const bool listed = std::any_of(players.begin(), players.end(), [&](const Player& other) {
+        return other.slot == player.slot;
+      });
+      if (!listed) players.push_back(player);
+    }
+  }
+  return true;
+}
+
 // The kinds delivered player by player, which PrintNewEvents may fold into one line.
 bool PerPlayer(Event::Kind kind) {
   using Kind = Event::Kind;
@@ -140,7 +217,7 @@
 bool Runner::Slot(const std::string& name, int& slot, std::string& error) const {
   auto found = slots_.find(name);
   if (found == slots_.end()) {
-    error = "no connected player called \"" + name + "\"";
+    error = UnknownPlayer(name);
     return false;
   }
   slot = found->second;
@@ -253,6 +330,8 @@
   }
   Narrate(step.line, step.source);
   int slot = 0;
+  // Filled completely before a step acts, so a bad player word changes nobody.
+  std::vector<Player> players;
   long number = 0;
   float seconds = 0.0f;
   int team = 0;
@@ -280,27 +359,38 @@
   } else if (verb == "connect" || verb == "connect-bot") {
     ok = Connect(step, error);
   } else if (verb == "userid") {
-    if (!Slot(a[0], slot, error)) return false;
-    Tell(a[0] + " has user id " + std::to_string(server_.UserId(slot)));
+    if (!FindPlayers(slots_, server_, a[0], players, error)) return false;
+    for (const Player& player : players) {
+      Tell(player.name + " has user id " + std::to_string(server_.UserId(player.slot)));
+    }
   } else if (verb == "info") {
-    if (!Slot(a[0], slot, error)) return false;
-    Tell(a[0] + "'s info key " + a[1] + " is \"" + server_.InfoKey(slot, a[1]) + "\"");
+    if (!FindPlayers(slots_, server_, a[0], players, error)) return false;
+    for (const Player& player : players) {
+      Tell(player.name + "'s info key " + a[1] + " is \"" + server_.InfoKey(player.slot, a[1]) +
+           "\"");
+    }
   } else if (verb == "team") {
-    if (!Slot(a[0], slot, error)) return false;
+    if (!FindPlayers(slots_, server_, a[0], players, error)) return false;
     if (!ParseTeam(a[1], team)) {
       error = "bad team \"" + a[1] + "\"";
       return false;
     }
-    server_.SetTeam(slot, team);
+    for (const Player& player : players) server_.SetTeam(player.slot, team);
   } else if (verb == "kill" || verb == "respawn") {
-    if (!Slot(a[0], slot, error)) return false;
-    verb == "kill" ? server_.Kill(slot) : server_.Respawn(slot);
+    if (!FindPlayers(slots_, server_, a[0], players, error)) return false;
+    for (const Player& player : players) {
+      verb == "kill" ? server_.Kill(player.slot) : server_.Respawn(player.slot);
+    }
   } else if (verb == "say" || verb == "say_team") {
-    if (!Slot(a[0], slot, error)) return false;
-    verb == "say" ? server_.Say(slot, Join(a, 1)) : server_.SayTeam(slot, Join(a, 1));
+    if (!FindPlayers(slots_, server_, a[0], players, error)) return false;
+    const std::string text = Join(a, 1);
+    for (const Player& player : players) {
+      verb == "say" ? server_.Say(player.slot, text) : server_.SayTeam(player.slot, text);
+    }
   } else if (verb == "cmd") {
-    if (!Slot(a[0], slot, error)) return false;
-    server_.ClientCommand(slot, std::vector<std::string>(a.begin() + 1, a.end()));
+    if (!FindPlayers(slots_, server_, a[0], players, error)) return false;
+    const std::vector<std::string> words(a.begin() + 1, a.end());
+    for (const Player& player : players) server_.ClientCommand(player.slot, words);
   } else if (verb == "console") {
     if (!server_.ConsoleLine(a)) Tell("unknown command \"" + a[0] + "\"");
   } else if (verb == "status") {
@@ -329,12 +419,16 @@
     slots_.erase(a[0]);
     slots_[a[1]] = slot;
   } else if (verb == "leave") {
-    if (!Slot(a[0], slot, error)) return false;
-    server_.Disconnect(slot);
-    slots_.erase(a[0]);
+    if (!FindPlayers(slots_, server_, a[0], players, error)) return false;
+    for (const Player& player : players) {
+      server_.Disconnect(player.slot);
+      slots_.erase(player.name);
+    }
   } else if (verb == "ignore-moves" || verb == "obey-moves") {
-    if (!Slot(a[0], slot, error)) return false;
-    server_.SetIgnoresClientCommands(slot, verb == "ignore-moves");
+    if (!FindPlayers(slots_, server_, a[0], players, error)) return false;
+    for (const Player& player : players) {
+      server_.SetIgnoresClientCommands(player.slot, verb == "ignore-moves");
+    }
   } else if (verb == "unload" || verb == "load") {
     ok = Reload(verb, error);
   } else if (verb == "calendar") {
